When a fake /proc or /sys file cannot be written in full, the platform query tests do not stop. A failed folder or open is reported, but the query still runs on the incomplete tree and adds a misleading second failure. A failed write is not reported at all, so cases that expect -1 or 0 can pass without having tested their input. An incomplete tree should end the case before the query runs and name the file and the step that failed. The cases with an empty root should also make sure that their temporary folder exists.

The parsing cases hand a query a root directory and compare the answer with an exact value, so each one is only as good as the tree below that root. Today `WriteFile` builds the tree one file at a time and returns void. That return type is the root of the trouble, because the caller has no way to learn that a file is missing or short.

The helper does use `ASSERT_TRUE` for `mkpath` and for `open`, but an `ASSERT_*` macro only returns from the function it stands in. Its own comment says so: the calling test goes on and fails later on the missing file. The run is red in that case, yet the log holds the real cause plus one or more wrong values from the query, and a reader has to work out that the second group means nothing.

The write itself is worse off. The result of `f.write(text)` is ignored, and the data reaches the disk when the `QFile` is closed in its destructor, where an error has nowhere to go. On a full disk the file then exists but is empty, and nothing in the helper records a failure.

The process 18 entry shows what that costs. Its text is `18 (cut short` without a closing parenthesis, and the comment says it must give -1. If the write is lost, the query sees an empty stat file, most likely answers -1 for that as well, and the check passes although the cut-short line was never parsed. With the write checked, the same situation ends the test at the tree, with the path and the error text, and no query is asked.

The graphics card case has both sides of the problem. If the file of card1 is lost, the sum is probably 8192 instead of 8704, which is a confusing number but at least a failure. If the file of `card0-DP-1` is lost, the sum stays at 8704 and the claim that connectors are skipped is no longer tested, with no sign of it in the output.

I want the helper to hand its outcome back, and gtest already has the type for that: `::testing::AssertionResult` carries success or failure together with a message. `WriteFile` returns one, and the caller wraps the call in `ASSERT_TRUE`, which now stands in the test body and therefore really ends the test. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result, so a later case cannot easily slip back into the old habit.

I considered two other ways. Wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it is easy to forget and nothing warns when it is missing. A fixture class that owns the temporary folder would need `TEST_F`, and gtest requires all tests of one suite to share the fixture. That would pull in tests that read the live system and need no tree at all. A return value touches just the cases that write files.

Several cases write more than one file, and an `ASSERT_TRUE` around every line would bury the contents. I therefore add `WriteTree`, which takes a list of `TreeFile` entries, each with a relative path and a text, and calls `WriteFile` for them in order. It stops at the first failure and returns that result unchanged, so the message still names the file concerned. The comments that explain the odd stat lines move into the list, next to the entries they describe.

The order of the checks inside `WriteFile` matters. `QFile` buffers a short text, so `write` can return the full length before any byte has left the process. Comparing the returned length alone would miss a full disk, so I also call `flush` and treat false as a failure. An empty text still has to count as success, and it does: `write` returns 0, which equals the size, and there is nothing to flush. That matters because an empty file is a legitimate input for a parser test.

For ordinary runs nothing should move. A meminfo whose MemAvailable line reads 24315068 kB is written in the same bytes as before, and the expected answer is still 24315068 times 1024, which is 24898629632. I keep the expected values and the `isValid` checks as they are, and in the meminfo loop I add the case label to the new assertion, since the loop body is shared by several inputs. The core count loop gets the processor number for the same reason.

There is a related gap in the two cases that query an empty root called `none`. Neither checks that the folder was created. When it was not, `path()` is an empty string, and the query is then asked about a root that is not the one the case means. The answer would probably still be 0, so the check would pass by luck. An `ASSERT_TRUE(none.isValid())` before each query closes that, in the same form the other temporary folders already use.

Since the helpers now make promises of their own, I want a test for them. It writes a nested file and reads back its text, and it confirms that an empty file is created. Then it asks for a file below `a/file`, which is itself a file, so the folder cannot be made. The result must be false, and the `later` entry that follows in the same list must not exist. Writing to `a`, which is a folder, covers the failing `open`.

The failing flush needs a disk without space, and Linux offers one in `/dev/full`, where each write fails with ENOSPC. The test links that device into the temporary folder and writes one byte through the link, which is exactly the situation the present helper lets pass in silence. A minimal container may lack the device, and opening a dangling link for writing would then try to create the target, so this part runs only when the device exists. Removing the temporary folder deletes the link, not the device.

The comment at the top names `WriteFile` as the builder of the contents, so it has to follow and should also say that an incomplete tree ends the case. No header has to change: the helpers sit in the unnamed namespace, and everything they call comes from Qt or gtest, which these tests already use. What remains to watch is the macro syntax. The braces and commas of a list are safe inside `ASSERT_TRUE` because they stand within the parentheses of the `WriteTree` call.

@@ -1,6 +1,7 @@
 /*
  * Tests the TMacSysInfo and TUserRights queries on Linux. Most queries take a root directory, so
- * each parsing case is fed exact /proc or /sys contents built by WriteFile in a QTemporaryDir;
+ * each parsing case is fed exact /proc or /sys contents built by WriteFile or WriteTree in a
+ * QTemporaryDir, and a tree that cannot be written in full ends the case before its query runs;
  * their default forms, which read the live system, get only loose checks. Locale parsing runs as a
  * parameterized suite, and the locale environment precedence runs through ScopedEnv. Thread
  * affinity is changed only on a worker thread, modifier keys are read through an installed
@@ -26,33 +27,91 @@
 
 namespace {
 
-// Writes text to root/relative, creating folders on the way.
-void WriteFile(const QTemporaryDir& root, const QString& relative, const QByteArray& text)
-{
-    // ASSERT_* inside a void helper returns only from the helper, so the calling test goes on and
-    // fails later on the missing file.
+// Writes text to root/relative, creating folders on the way. A failure names the step and the file.
+// Callers wrap the call in ASSERT_TRUE: an ASSERT_* in here would return only from the helper, and
+// the calling test would go on with an incomplete tree.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QTemporaryDir& root,
+                                                   const QString& relative, const QByteArray& text)
+{
     const QString path = root.filePath(relative);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
-    // The QFile closes and flushes as it leaves scope, before the query under test reads the file.
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // A short text only reaches the buffer of the QFile in write(); a full disk shows in flush().
+    if (f.write(text) != text.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One file of a fake tree: its path below the root and its exact contents.
+struct TreeFile {
+    QString relative;
+    QByteArray text;
+};
+
+// Writes the files in order; stops at the first one that fails and returns its failure.
+[[nodiscard]] ::testing::AssertionResult WriteTree(const QTemporaryDir& root,
+                                                   const QList<TreeFile>& files)
+{
+    for (const TreeFile& file : files) {
+        const ::testing::AssertionResult written = WriteFile(root, file.relative, file.text);
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WriteTree, WritesExactContentsAndReportsFailures)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(WriteTree(root, {
+        {QStringLiteral("a/file"), "one\ntwo\n"},
+        {QStringLiteral("a/b/empty"), ""},
+    }));
+    QFile file(root.filePath(QStringLiteral("a/file")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("a/b/empty"))));
+
+    // Nothing can be created below a file, and the entries after the failing one are not written.
+    EXPECT_FALSE(WriteTree(root, {
+        {QStringLiteral("a/file/below"), "x"},
+        {QStringLiteral("later"), "x"},
+    }));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("later"))));
+    EXPECT_FALSE(WriteFile(root, QStringLiteral("a"), "x")) << "a folder cannot be opened";
+
+    // Each write to /dev/full fails with ENOSPC, as on a full disk; small containers may lack it.
+    const QString device = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(device)) {
+        ASSERT_TRUE(QFile::link(device, root.filePath(QStringLiteral("no-space"))));
+        EXPECT_FALSE(WriteFile(root, QStringLiteral("no-space"), "x"));
+    }
 }
 
 TEST(GetParentPIDbyChildPID, ReadsField4AfterTheLastParenthesis)
 {
     QTemporaryDir proc;
     ASSERT_TRUE(proc.isValid());
-    // The command name "evil) 99 (x) S 1" holds both parentheses and spaces; counting fields after
-    // the last ')' gives R as the state and 777 as the parent, so the 99 and the 1 inside the name
-    // are ignored.
-    WriteFile(proc, QStringLiteral("4242/stat"),
-              "4242 (evil) 99 (x) S 1) R 777 4242 4242 0 -1 4194560 0 0 0 0\n");
-    WriteFile(proc, QStringLiteral("17/stat"), "17 (plain) S 1 17 17 0 -1\n");
-    // No closing parenthesis at all (18), or a state with no parent field after it (19), must give
-    // -1 rather than a guess.
-    WriteFile(proc, QStringLiteral("18/stat"), "18 (cut short\n");
-    WriteFile(proc, QStringLiteral("19/stat"), "19 (no parent) S\n");
+    ASSERT_TRUE(WriteTree(proc, {
+        // The command name "evil) 99 (x) S 1" holds both parentheses and spaces; counting fields
+        // after the last ')' gives R as the state and 777 as the parent, so the 99 and the 1 inside
+        // the name are ignored.
+        {QStringLiteral("4242/stat"),
+         "4242 (evil) 99 (x) S 1) R 777 4242 4242 0 -1 4194560 0 0 0 0\n"},
+        {QStringLiteral("17/stat"), "17 (plain) S 1 17 17 0 -1\n"},
+        // No closing parenthesis at all (18), or a state with no parent field after it (19), must
+        // give -1 rather than a guess.
+        {QStringLiteral("18/stat"), "18 (cut short\n"},
+        {QStringLiteral("19/stat"), "19 (no parent) S\n"},
+    }));
 
     EXPECT_EQ(TMacSysInfo::GetParentPIDbyChildPID(4242, proc.path()), 777);
     EXPECT_EQ(TMacSysInfo::GetParentPIDbyChildPID(17, proc.path()), 1);
@@ -88,12 +147,16 @@
     } cpus[] = {{0, "0", "0"}, {1, "0", "1"}, {2, "0", "0"}, {3, "0", "1"}, {4, "1", "0"}};
     for (const auto& c : cpus) {
         const QString topology = QStringLiteral("devices/system/cpu/cpu%1/topology/").arg(c.cpu);
-        WriteFile(sys, topology + QStringLiteral("physical_package_id"), QByteArray(c.package) + '\n');
-        WriteFile(sys, topology + QStringLiteral("core_id"), QByteArray(c.core) + '\n');
+        ASSERT_TRUE(WriteTree(sys, {
+            {topology + QStringLiteral("physical_package_id"), QByteArray(c.package) + '\n'},
+            {topology + QStringLiteral("core_id"), QByteArray(c.core) + '\n'},
+        })) << "cpu" << c.cpu;
     }
     ASSERT_TRUE(QDir().mkpath(sys.filePath(QStringLiteral("devices/system/cpu/cpu5"))));
-    WriteFile(sys, QStringLiteral("devices/system/cpu/cpufreq/topology/core_id"), "9\n");
-    WriteFile(sys, QStringLiteral("devices/system/cpu/cpuidle/topology/core_id"), "9\n");
+    ASSERT_TRUE(WriteTree(sys, {
+        {QStringLiteral("devices/system/cpu/cpufreq/topology/core_id"), "9\n"},
+        {QStringLiteral("devices/system/cpu/cpuidle/topology/core_id"), "9\n"},
+    }));
 
     // Distinct (package, core) pairs are (0,0), (0,1) and (1,0), which gives 3 physical cores; the
     // logical count is cpu0 to cpu4, since cpu5 has no topology and the cpufreq and cpuidle
@@ -132,10 +195,11 @@
     for (const auto& c : cases) {
         QTemporaryDir proc;
         ASSERT_TRUE(proc.isValid());
-        WriteFile(proc, QStringLiteral("meminfo"), c.meminfo);
+        ASSERT_TRUE(WriteFile(proc, QStringLiteral("meminfo"), c.meminfo)) << c.label;
         EXPECT_EQ(TMacSysInfo::GetAvailMemBytes(proc.path()), c.bytes) << c.label;
     }
     QTemporaryDir none;
+    ASSERT_TRUE(none.isValid());
     // A missing meminfo file gives 0, like a missing or unreadable MemAvailable line.
     EXPECT_EQ(TMacSysInfo::GetAvailMemBytes(none.path()), 0);
     EXPECT_GT(TMacSysInfo::GetAvailMemBytes(), 0);
@@ -160,13 +224,16 @@
     ASSERT_TRUE(sys.isValid());
     // card0 holds 8192 MiB and card1 512 MiB, so the sum is 8704; the connector card0-DP-1 and the
     // render node are skipped even though they carry the file, and card2 without it adds nothing.
-    WriteFile(sys, QStringLiteral("class/drm/card0/device/mem_info_vram_total"), "8589934592\n");
-    WriteFile(sys, QStringLiteral("class/drm/card1/device/mem_info_vram_total"), "536870912\n");
-    WriteFile(sys, QStringLiteral("class/drm/card0-DP-1/device/mem_info_vram_total"), "8589934592\n");
-    WriteFile(sys, QStringLiteral("class/drm/renderD128/device/mem_info_vram_total"), "8589934592\n");
+    ASSERT_TRUE(WriteTree(sys, {
+        {QStringLiteral("class/drm/card0/device/mem_info_vram_total"), "8589934592\n"},
+        {QStringLiteral("class/drm/card1/device/mem_info_vram_total"), "536870912\n"},
+        {QStringLiteral("class/drm/card0-DP-1/device/mem_info_vram_total"), "8589934592\n"},
+        {QStringLiteral("class/drm/renderD128/device/mem_info_vram_total"), "8589934592\n"},
+    }));
     ASSERT_TRUE(QDir().mkpath(sys.filePath(QStringLiteral("class/drm/card2/device"))));
     EXPECT_EQ(TMacSysInfo::VramSizeInMB(sys.path()), 8704.0f);
     QTemporaryDir none;
+    ASSERT_TRUE(none.isValid());
     EXPECT_EQ(TMacSysInfo::VramSizeInMB(none.path()), 0.0f);
 }
 
@@ -177,7 +244,7 @@
     // Without product_serial the result is an empty QString; with it, the trailing newline must be
     // stripped.
     EXPECT_EQ(TMacSysInfo::MacSerialNumber(sys.path()), QString());
-    WriteFile(sys, QStringLiteral("class/dmi/id/product_serial"), "C02XK1ABCD12\n");
+    ASSERT_TRUE(WriteFile(sys, QStringLiteral("class/dmi/id/product_serial"), "C02XK1ABCD12\n"));
     EXPECT_EQ(TMacSysInfo::MacSerialNumber(sys.path()), QStringLiteral("C02XK1ABCD12"));
 }
 
